When a member page is collected more than once, setting a text, check box or member type back to what the row first showed is ignored, and the value keeps the earlier entry. The value must follow the input at each collect, or wrong data gets saved.

`collect` hands `KFieldInput` two things: what the row showed and what the input holds now. If the two are equal, the input counts as untouched and the value keeps what it had, except that an empty member type takes the entry shown for it. That rule is right for the first collect, because an untouched amount must not be rounded to its displayed text. However, `m_shownText`, `m_shownChecked` and `m_shownType` still describe the starting state after `collect` has written something else. A second collect therefore compares against a state the value no longer has. This probably happens when one row refuses its input: the dialog stays open, and the rows that were already collected are collected again on the next OK.

Take an amount that shows "12.50". The user types "15" and the first collect stores 15. The user then restores "12.50" and collects again. At present that text equals `m_shownText`, so the value stays 15 while the edit reads "12.50". With the recorded text moved on to "15", the comparison differs and 12.5 is stored. A check box has the same problem: ticked at first, unticked and collected, then ticked again, it leaves the value at 0 today and stores 1 afterwards.

I record the input's current state at the end of each successful collect. Dropping the comparison would also make reverts work, but it would rewrite values nobody touched. Restoring a copy of the original field would need a new member in the class, while the existing members already serve the purpose. Dates need no such step, because `collectDate` receives the picker's `touched()` flag rather than a remembered date.

A refused text must not be recorded, since the value did not take it, so the assignment to `m_shownText` comes after the failure return. An untouched input records the same state again and stays untouched on later collects. One limit remains: an amount of 1.234 shown as "1.23", changed, collected and then typed back, becomes 1.23, because that is what the user entered. Tests should collect, revert and collect again for an edit, a check box and a type list. They should also check that a refusal between two collects does not disturb the comparison, and that repeated collects of an untouched amount keep its third decimal.

@@ -2,8 +2,9 @@
  * Builds one row of a form, a label and an input chosen by KFieldInput::kindOf(value), and later
  * writes the input back into the field. The constructor records what it showed: the text, the
  * check state or the type index. collect passes both that and the input's current state to
- * KFieldInput, which compares them. The row holds a reference to memberTypes, so that vector must
- * outlive the row.
+ * KFieldInput, which compares them. It then records the current state as the one shown, so that a
+ * later collect compares with what was collected last. The row holds a reference to memberTypes,
+ * so that vector must outlive the row.
  */
 #include "member/KFieldRow.h"
 
@@ -93,12 +94,15 @@
         return KResult::done();
     switch (m_kind) {
     case Kind::Edit: {
-        const KResult result = KFieldInput::collectEdit(*m_value, m_shownText,
-                                                        CodePage::fromQString(m_edit->text()));
+        const std::string typed = CodePage::fromQString(m_edit->text());
+        const KResult result = KFieldInput::collectEdit(*m_value, m_shownText, typed);
         // The label is put before the reason, so the message names the field, as in "Label:
         // reason".
         if (result.isFailed())
             return KResult::failed(m_labelText + QStringLiteral(": ") + result.reason());
+        // Only a text that was taken is recorded: typing the first text again after this is a
+        // change, and the next collect has to store it.
+        m_shownText = typed;
         break;
     }
     case Kind::Date: {
@@ -113,10 +117,14 @@
     }
     case Kind::Check:
         KFieldInput::collectCheck(*m_value, m_shownChecked, m_check->isChecked());
+        // As with the edit, a tick put back later counts as a change.
+        m_shownChecked = m_check->isChecked();
         break;
     case Kind::MemberType:
         KFieldInput::collectMemberType(*m_value, m_memberTypes, m_shownType,
                                        m_types->currentIndex());
+        // So does choosing the first type again.
+        m_shownType = m_types->currentIndex();
         break;
     case Kind::Missing:
     case Kind::LabelOnly:
